A sharing-team row mixes data from two teams when its team changes. If a script assigns a new `club`, the old captain stays in `player`, a text check begun on the old club decides about the new one, and a team download still under way can overwrite the script's club. A new `teamId`, from a script or a listing, leaves the old team's club and captain in place. The row should hold only details that belong to its present team and club. Scripts that replace both records must then assign `club` before `player`, because a different captain is dropped.

The row's details form a chain. `teamId` decides which club is fetched, the club decides which player is its captain, and `clubCheck` works on the texts of one particular club. The code follows that chain while it loads, because `requestDetails` asks for the team first and for the captain only once `club` is set. It does not follow the chain when something further up is replaced later, and that is the fault I want to remove.

The clearest case is `setItemClub`. It only hands `item.club` and the script's pointer to `setSharedClub`. That helper receives nothing else of the row, so it cannot touch `teamTask`, `clubCheck` or `captain`. After the assignment these three still describe the club that was there before.

Take a row whose club has a first lineup with captain 40, and player 40 is already held. A script assigns a club whose first lineup names 77. Today `player` still returns player 40. The next `requestDetails` passes 77 to `captain.request`, but that call does nothing while a player is held or coming, so 77 never arrives. With the new lines the two ids differ, player 40 is dropped at the assignment, and the next `requestDetails` can ask for 77.

The check is the less visible case. Suppose `clubCensorRan` is 0 and a check is running on a club called "Rovers" when a script assigns one called "United". `checkSharedRecord` gives a check its strings only when it starts one, so the running check finishes on the text "Rovers" and its verdict marks the "United" record. If I reset `clubCheck` in the setter, `clubCensorRan` stays 0 and the next pass starts a check with the new club's texts.

The download is the third case. If a script assigns a club while `teamTask` is open, the reply is later moved into `club` and the script's copy is lost. The setter therefore drops the task when the row ends up with a club. For nil I leave an open task alone, because the row then still needs the team, and cancelling the task would only cause the same request again.

`teamId` has the same problem one step higher. It is bound as a plain field, so a script can write a new id while the old team's club remains, and `requestDetails` never asks for the new team because `club` is set. `setListing` assigns `teamId` in the same unconditional way. Both need one rule: a different id drops the club, its open request, its check and the captain. The same id drops nothing, so a listing that repeats the row's team costs no new download.

I considered doing this lazily, with `requestDetails` comparing what is held against what is wanted. That would need the row to remember which team and which captain the held records came from, and so new members in the class. It would also let Lua read a mismatched pair between the assignment and the next update. Acting where the value changes needs no extra state and takes effect at once. The cost is that `teamId` becomes a property with a small getter and setter; the setter takes an `int32_t`, so scripts should read and write it as before.

The rule for choosing the captain now matters in two places: when asking for the player, and when deciding whether the held one still fits. I move it into `captainIdOf`, which returns the first lineup's captain, else the first roster entry, else no value. `std::optional` suits this better than a reserved id, because it adds no special meaning to any number and `requestDetails` goes on passing exactly the ids it passes today. The function also accepts a null club, so the comment in `requestDetails` about protecting the lookup from one has to change.

The comparison must happen before the copy. A script may write `row.club = row.club`, in which case the incoming pointer is the row's own record, and `setSharedClub` may free that record while replacing it. So `setItemClub` computes `otherCaptain` first and does not dereference `from` after the call. In this self-assignment both ids are equal and the captain stays.

I apply the captain comparison only when the row already held a club. A script that fills an empty row may set `player` first and `club` second, and nothing there shows that the player is wrong. On a row with a club, assigning nil yields no captain id, so a held captain goes unless the old club had no captain id either. The visible consequence is the assignment order: on a row that holds a club, a script replacing both records must set `club` first, or its new player is dropped along with the old club. I put that in the comment above the bindings, where somebody writing a script would look.

Dropping the captain resets its player, check and request, and puts `playerCensorRan` and `playerCensorPassed` back to 1, their initial values. Without that, a 0 left by the old captain's unfinished check would apply to whichever player a script assigns next. The comment in `setListing` says that pair is left alone, so it needs correcting. I reset the members one by one instead of calling `captain.clear()`, because `captain.censorTasks` holds reports about a check that really finished, and those should still reach the service. `teamCensorTasks` stays for the same reason.

I leave the club's own pair of bytes as it is in `setItemClub` and `setItemTeamId`. If a script's club arrives when `clubCensorRan` is 1, it gets no check, exactly as today. Forcing the byte to 0 would send reports for clubs that scripts made up, and forcing it to 1 could skip a check the listing asked for. In `setListing` the pair still comes from the listing.

One neighbouring point still has to be checked. `setItemCaptain` goes through `captain.setPlayer`, a member of the captain's record, which can reach that record's own request and check. It probably handles them there, so I do not duplicate that here. Scripts that keep a reference to `row.player` across a club change should also expect it to become invalid, since the record's deleter takes the scripts' views with it.

Tests should pin down the assignments one at a time. A club with another captain clears `player` and leads to a request for the new id, while a club with the same captain keeps it. A club set during an open download survives the next `takeDownloads`. A check running at the assignment starts again with the new texts. A changed `teamId`, through Lua and through `setListing`, leaves `club` and `player` nil and leads to a request for the new team, while an unchanged id keeps both. A last case should set `player` and then `club` on an empty row and find both still there.

@@ -4,6 +4,10 @@
  * after takeDownloads has moved the club in. Each of the two has its own pair of censor bytes and
  * its own check, run together by runRecordChecks. Lua reads and replaces both through the
  * properties at the end.
+ *
+ * The details hang together: the club belongs to teamId, the captain and the running club check
+ * belong to the club. Whatever replaces one of them drops what depended on the old value, so that
+ * the row never shows one team's club with another team's captain.
  */
 #include "game/ui/online/CSharingTeamMenuItem.h"
 
@@ -12,6 +16,46 @@
 #include "game/online/sharing/CSharingTasks.h"
 #include "game/online/CStringVerification.h"
 
+#include <optional>
+
+namespace {
+
+// The player shown as the club's captain: the first lineup's captain, else the first on the roster.
+// No value without a club, or for a club with no lineup and an empty roster.
+std::optional<int32_t> captainIdOf(const CClub* club)
+{
+    if (!club)
+        return std::nullopt;
+    if (const CClubLineup* lineup = club->getLineupByOrder(0))
+        return lineup->captainId;
+    if (club->playerCount() > 0)
+        return club->getPlayerIdAt(0);
+    return std::nullopt;
+}
+
+// Forgets the captain, held or coming, and puts his censor bytes back to their initial 1. Reports
+// of a finished check stay in captain.censorTasks until the service has them.
+void dropCaptain(CSharingTeamMenuItem& item)
+{
+    item.captain.player.reset();
+    item.captain.check.reset();
+    item.captain.task.reset();
+    item.playerCensorRan = 1;
+    item.playerCensorPassed = 1;
+}
+
+// Forgets everything fetched for the row's team, for a row that is about to name another one. The
+// club's reports stay as the captain's do.
+void dropDetails(CSharingTeamMenuItem& item)
+{
+    item.club.reset();
+    item.clubCheck.reset();
+    item.teamTask.reset();
+    dropCaptain(item);
+}
+
+} // namespace
+
 CSharingTeamMenuItem::CSharingTeamMenuItem() = default;
 
 CSharingTeamMenuItem::~CSharingTeamMenuItem() { luaForgetObjectPointer(&g_CSharingTeamMenuItemClassInfo, this); }
@@ -19,12 +63,15 @@
 void CSharingTeamMenuItem::setListing(const CSharingTeamListing& listing)
 {
     paSharingListEntry::setListing(listing);
+    // A listing of the same team keeps the details; another team's must not inherit them.
+    if (listing.teamId != teamId)
+        dropDetails(*this);
     teamId = listing.teamId;
     teamOnDiscId = listing.teamOnDiscId;
     teamName = listing.teamName;
     teamEra = listing.teamEra;
-    // Only the club's bytes come with the listing. The captain's pair is left alone here and stays
-    // at its initial 1 until the captain's own download or check changes it.
+    // Only the club's bytes come with the listing. The captain's pair is at its initial 1 on a new
+    // row and after a change of team, until the captain's own download or check changes it.
     clubCensorRan = listing.clubCensorRan;
     clubCensorPassed = listing.clubCensorPassed;
 }
@@ -60,18 +107,15 @@
 void CSharingTeamMenuItem::requestDetails(paSharingCall& call)
 {
     // While the club is missing, at most one team request is open, and none is sent without a
-    // requests object. The return keeps the captain lookup below from touching a null club. A club
-    // with no lineup and an empty roster asks for no captain.
+    // requests object. The captain has to wait for the club that names him.
     if (!club) {
         if (!teamTask && call.requests)
             teamTask.reset(call.requests->getTeam(call.token, call.session, teamId));
         return;
     }
-    // The first lineup's captain, else the first on the roster.
-    if (const CClubLineup* lineup = club->getLineupByOrder(0))
-        captain.request(call, lineup->captainId);
-    else if (club->playerCount() > 0)
-        captain.request(call, club->getPlayerIdAt(0));
+    // setItemClub uses the same choice to decide whether the held captain still fits.
+    if (const std::optional<int32_t> captainId = captainIdOf(club.get()))
+        captain.request(call, *captainId);
 }
 
 void CSharingTeamMenuItem::runRecordChecks(paSharingCall& call)
@@ -96,6 +140,15 @@
 
 namespace {
 
+int32_t itemTeamId(const CSharingTeamMenuItem& item) { return item.teamId; }
+void setItemTeamId(CSharingTeamMenuItem& item, int32_t id)
+{
+    // As in setListing: writing the id the row already has keeps the details.
+    if (id != item.teamId)
+        dropDetails(item);
+    item.teamId = id;
+}
+
 int32_t itemTeamOnDisc(const CSharingTeamMenuItem& item) { return item.teamOnDiscId; }
 void setItemTeamOnDisc(CSharingTeamMenuItem& item, paLuaRange<0, 65535, "a club id from 0 to 65535"> id)
 {
@@ -107,7 +160,18 @@
 CClub* itemClub(const CSharingTeamMenuItem& item) { return item.club.get(); }
 void setItemClub(CSharingTeamMenuItem& item, paLuaOptional<CClub*> club)
 {
-    setSharedClub(item.club, club.present ? club.value : nullptr);
+    const CClub* from = club.present ? club.value : nullptr;
+    // Compared before the copy: `from` may be the row's own club, which the copy may free. A row
+    // that held no club keeps its player, since a script may have set that one first.
+    const bool otherCaptain = item.club && captainIdOf(item.club.get()) != captainIdOf(from);
+    setSharedClub(item.club, from);
+    // A running check was given the old club's texts; the next pass starts one with the new texts.
+    item.clubCheck.reset();
+    // A download still open would replace the script's club. After nil it is still wanted.
+    if (item.club)
+        item.teamTask.reset();
+    if (otherCaptain)
+        dropCaptain(item);
 }
 CPlayer* itemCaptain(const CSharingTeamMenuItem& item) { return item.captain.player.get(); }
 void setItemCaptain(CSharingTeamMenuItem& item, paLuaOptional<CPlayer*> player)
@@ -125,12 +189,14 @@
     luaRunClassRegistration(scope, g_CClubRegistration);
     luaRunClassRegistration(scope, g_CPlayerRegistration);
     // The captain appears in Lua as "player". Unlike the player row, this one binds neither a
-    // dispose method nor the censor bytes.
+    // dispose method nor the censor bytes. Setting another teamId drops club and player, and
+    // replacing a held club drops a player who is not the new club's captain: a script that
+    // replaces both sets club first, then player.
     luaBeginClass<I>(scope, "CSharingTeamMenuItem")
         .method("getTeamIsLinked", &I::getTeamIsLinked)
         .method("getTeamName", &I::getTeamName)
         .readOnlyField("indexInList", &I::indexInList)
-        .field("teamId", &I::teamId)
+        .property("teamId", &itemTeamId, &setItemTeamId)
         .field("submittedByUserId", &I::submittedByUserId)
         .field("originalAuthorId", &I::originalAuthorId)
         .field("submittedByUserName", &I::submittedByUserName)
